A monster told to attack while its lunge is still playing swings a second time once that lunge is over. The request that arrived mid-lunge stays pending, fires as soon as the monster is back in Idle or Walk, and calls HitTarget again long after it was made, possibly when the target is already gone. A request still pending when the lunge finishes should be dropped with it, whether the monster goes on to walk or to stand. The running lunge must still not restart, and a request made after the lunge has ended must still start a new one.

BuildController describes the monster's state machine: an idle and a walk state joined by the bool "walk", and an attack state entered from any state on the trigger "attack". The any-state transition carries CanTransitionToSelf(false), so a trigger that arrives during Attack does not restart the lunge. The comment there explains why: a restart would put off HitTarget. That protects the lunge in progress, but nothing in these lines decides what becomes of the trigger that was refused.

The animator's contract settles that. A trigger stays set until a transition that tests it fires, or until someone calls ResetTrigger. While the monster is in Attack, the transition that tests "attack" is barred, and the two exits test only "walk". So the trigger survives the whole lunge, survives the exit as well, and meets the any-state transition again once the current state is Idle or Walk. The refused request is therefore postponed, and it comes back as a complete second lunge.

With the default options the clip lasts 0.6 s and its impact is at 0.5, so HitTarget comes 0.3 s after the lunge begins. Take a trigger at 0 s and another at 0.2 s, with "walk" false. Under the present lines the first lunge hits at 0.3 s and reaches its end at 0.6 s, and the exit to Idle fades over 0.1 s. The second trigger is still set, so Attack starts again at about 0.7 s and HitTarget is called again at about 1.0 s, which is 0.8 s after the request. If the animator accepts any-state transitions in the middle of a fade, the repeat comes up to 0.1 s sooner, but it comes either way.

That late blow is wrong on its own terms. It answers a situation that held in the middle of the previous swing, and the first HitTarget may have changed that situation. A monster that has just felled its target would lunge once more at nothing. The behaviour that asks for attacks probably asks again while a target is in reach, so a dropped request costs little, whereas a stale one cannot be told apart from a fresh one.

I want to fix this inside the controller, because the controller is what refuses the trigger. Clearing it with ResetTrigger from the monster's code would also work, but then every user of this state machine would have to know when a lunge ends. Setting CanTransitionToSelf(true) is no answer either: it would consume the trigger by restarting the lunge, which is exactly what the present comment warns against.

The transition rules already offer the tool: firing a transition consumes the triggers it tests. If an exit from Attack also requires "attack", taking that exit clears the leftover request. I cannot simply add that condition to the existing exits, since a lunge with no second request would then never leave Attack. Each destination therefore needs two exits: one that tests "walk" and "attack", and one that tests "walk" alone.

Ideally the plain exit would require that no trigger is set, so that the two could never both hold. The condition modes do not allow it: IfNot is for bools, and a mode that does not fit the parameter's type makes the condition never hold. When a trigger is pending, both exits to the same destination therefore hold, and the order decides. I put the one that consumes the trigger first. This relies on the animator trying a state's own transitions in the order in which they were added, which is very probably the case but still has to be checked. If it were not so, the monster would still leave Attack properly, and only the late repeat would remain.

Run the same example through the new exits. The trigger at 0.2 s still cannot restart the lunge, and HitTarget still comes at 0.3 s. At the end of the clip "walk" is false and "attack" is set, so the first exit to Idle fires and clears the trigger while the usual 0.1 s fade begins. No transition finds "attack" set afterwards, so the monster stays in Idle and HitTarget has been called once. With "walk" true, the matching exit to Walk does the same.

Without a second request the consuming exits do not hold, and the plain ones fire at the same exit time, with the same "walk" test and the same fade as today. Exactly one of the two destinations applies for either value of "walk", so Attack still cannot get stuck. The any-state transition keeps its condition and its flag, which means the first trigger starts a lunge from Idle or Walk just as it does now.

The boundary is the moment the exit fires. A request that arrives after the clip's last stretch but before the step that takes the exit is dropped too, which is at most about a frame's worth of requests. One that arrives during the fade comes after the trigger was cleared, so it stays set and starts a fresh lunge. The cost to accept is that a monster asked to attack more often than its lunge allows now loses the requests made mid-lunge, where today one of them is carried over. That is the purpose of the change, but it does mean fewer blows for such a monster.

The four exits differ only in destination, in the "walk" test and in whether they consume the trigger, so I put each pair into a small helper that keeps the order in one place, next to its explanation. The helper needs the parameter names and the fade length, so these become constants shared with BuildController. A mistyped parameter name would make a condition never hold, and these names are now used in more places than before.

A test should trigger an attack, trigger it again at 0.2 s, step past 1.5 s and expect a single HitTarget, the trigger no longer set, and Idle as the current state. It should repeat this with "walk" true and expect Walk. Two more cases guard the neighbouring behaviour: a single trigger still returns to Idle, and a trigger set once the monster is back in Idle produces a second HitTarget.

@@ -4,7 +4,9 @@
  * hands BuildController's state machine to the Animator, and stores the ring and effect templates
  * on the Monster. BuildMark fills in the tick template that HpBar receives as its step. Equip
  * reads monster.range, so that must be set beforehand, and it adds parts without looking for
- * earlier ones, so the rule is one call per model.
+ * earlier ones, so the rule is one call per model. In the state machine an "attack" trigger counts
+ * for the moment it is set: one that arrives during a lunge is dropped when that lunge ends and
+ * does not start another.
  */
 #include "game/monsters/MonsterRig.h"
 
@@ -30,6 +32,13 @@
 
 constexpr float MarkWidth = 0.02f;  // metres, a tick mark on the bar
 
+// The state machine's parameters. A condition on a misspelt name never holds, so the names are
+// written once.
+constexpr const char* WalkParameter = "walk";      // bool: the monster is on the move
+constexpr const char* AttackParameter = "attack";  // trigger: begin a lunge
+
+constexpr float FadeTime = 0.1f;  // seconds of cross-fade between the states, except into Attack
+
 // The tick is as tall as the fill, and its sorting order of 2 puts it over the fill's 1; with
 // depth testing off, that order is what keeps it visible.
 void BuildMark(engine::GameObject& mark)
@@ -42,13 +51,36 @@
     line->sortingOrder = 2;
 }
 
+// The ways out of Attack into `destination`, open once the clip has played to its end and while
+// the walk parameter passes `walkTest`.
+//
+// A trigger stays set until a transition that tests it fires. The transition into Attack is barred
+// during Attack, so a trigger set in mid-lunge would outlive the lunge and start a second one from
+// Idle or Walk, with a HitTarget long after the request. The first exit tests the trigger for the
+// sake of consuming it; the second serves the usual case of no trigger waiting. With a trigger
+// waiting both hold (a trigger cannot be tested for being unset), so the consuming one has to be
+// added first.
+void AddAttackExits(engine::AnimatorController& controller, int attack, int destination,
+                    engine::AnimatorConditionMode walkTest)
+{
+    controller.AddTransition(attack, destination)
+        .ExitTime(1.0f)
+        .When(WalkParameter, walkTest)
+        .When(AttackParameter, engine::AnimatorConditionMode::If)
+        .Duration(FadeTime);
+    controller.AddTransition(attack, destination)
+        .ExitTime(1.0f)
+        .When(WalkParameter, walkTest)
+        .Duration(FadeTime);
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> MonsterRig::BuildController(const Options& options)
 {
     auto controller = std::make_shared<engine::AnimatorController>("Monster");
-    controller->AddBool("walk");
-    controller->AddTrigger("attack");
+    controller->AddBool(WalkParameter);
+    controller->AddTrigger(AttackParameter);
     const int idle = controller->AddState("Idle", engine::clips::IdleBob(options.body));
     const int walk = controller->AddState(
         "Walk", engine::clips::WalkWaddle(options.body, options.leftLeg, options.rightLeg));
@@ -59,15 +91,16 @@
                                              "HitTarget"));
     controller->SetDefaultState(idle);
     using Mode = engine::AnimatorConditionMode;
-    controller->AddTransition(idle, walk).When("walk", Mode::If).Duration(0.1f);
-    controller->AddTransition(walk, idle).When("walk", Mode::IfNot).Duration(0.1f);
+    controller->AddTransition(idle, walk).When(WalkParameter, Mode::If).Duration(FadeTime);
+    controller->AddTransition(walk, idle).When(WalkParameter, Mode::IfNot).Duration(FadeTime);
     // Attack can interrupt Idle or Walk, but a trigger arriving during Attack does not restart the
-    // lunge, which would put off its HitTarget.
-    controller->AddAnyStateTransition(attack).When("attack", Mode::If).CanTransitionToSelf(false);
-    // The two exits test walk in opposite ways, so once the clip has played to its end exactly one
-    // of them applies and Attack cannot get stuck.
-    controller->AddTransition(attack, walk).ExitTime(1.0f).When("walk", Mode::If).Duration(0.1f);
-    controller->AddTransition(attack, idle).ExitTime(1.0f).When("walk", Mode::IfNot).Duration(0.1f);
+    // lunge, which would put off its HitTarget. Such a trigger waits for the end of the lunge, where
+    // the exits below drop it.
+    controller->AddAnyStateTransition(attack).When(AttackParameter, Mode::If).CanTransitionToSelf(false);
+    // The exits to Walk and to Idle test walk in opposite ways, so once the clip has played to its
+    // end exactly one destination applies and Attack cannot get stuck.
+    AddAttackExits(*controller, attack, walk, Mode::If);
+    AddAttackExits(*controller, attack, idle, Mode::IfNot);
     return controller;
 }
 
